After `stop()` has been called, a JSThread still queues new blocks until the thread gets round to the stop request. If the thread is busy, a `sync` made after `stop()` waits for that whole backlog before it throws `Stopped`, although its block can never run.

Blocks posted after `stop()` should be released unrun straight away, in the posting call, so that a waiting caller learns it at once. Blocks posted before `stop()` must still run, in order, and then the thread ends. Calling `stop()` again should do nothing. Releasing on the posting thread while the JSThread is still running is an accepted consequence.

`stop()` is an ordinary post today. It hands `async` a block that sets `stopped` and calls `loop.stop()`, and nothing records that the request has been made until that block runs. `post` turns a block away in one case only, which is `finished`, and `finished` becomes true when the body has ended. Between the call to `stop()` and the end of the body, `post` therefore queues blocks that can never run.

The cost falls mainly on `sync`. It posts a block and waits until that block has run or been released, and it throws `Stopped` in the second case. If its block sits behind the stop, the release comes when the body calls `discardPending`. Every block queued ahead of the stop has to finish first, and the caller waits for work whose outcome has nothing to do with it.

Suppose the thread is inside a block that takes three seconds, and another thread calls `stop()` and then `sync`. Under the present code `hasLoop` is true and `finished` is false, so the `sync` block goes into `loop` behind the stop. The caller gets `Stopped` after roughly three seconds. With the new code `stopping` is already true when `sync` posts, so `post` does not queue the block. It is released as the call returns, and `Stopped` is thrown at once while the long block is still running.

The second example concerns the time before the body has its loop. A caller posts A, calls `stop()`, and then posts B. At present `early` holds A, the stop block and B, and the loop over `early` needs its `stopped` check so that B is skipped. With the new code `early` holds only A and the stop block, because B is refused by `post`. The check has nothing left to catch, so I drop it and say in a comment why a stop can only be the last early block.

The fix is to record the request at the moment it is made. I add a `stopping` flag to `State`, guarded by the same `lock` as `finished`. An existing flag does not serve. `stopped` belongs to the thread alone and tells the body that the stop block has run, so reading it from other threads would be a data race, and it would also be set too late. `finished` has to keep its meaning too, because it closes the door before the leftovers are discarded, whatever ended the loop.

`stop()` cannot simply set the flag and then call `async`, because `post` would refuse the stop block itself and the thread would never end. Calling `async` first and taking the lock afterwards leaves a gap in which another thread can still queue a block behind the stop. Both steps must happen under one hold of the lock. I therefore move the choice between `loop` and `early` out of `post` into `State::enqueue`, which expects the lock to be held, and both `post` and `stop()` use it. `accepts()` gives them one shared test for whether a block can still run.

Inside `stop()` I queue the block first and set `stopping` second. Other threads see no difference, since the lock covers both steps. The order does matter if queuing throws, for example on a failed allocation: the flag then stays false and the request can be made again. In the opposite order the thread would refuse all new work and yet have no stop block to end it.

A refused block has to be destroyed outside the lock. Its captures may own objects whose destructors post to the same thread, and `state.lock` is a plain `std::mutex`, so locking it again on the same thread would be an error. The present `post` unlocks by hand before it returns for this reason. In the new version the lock lives in an inner scope, and the parameter `block` outlives that scope, so the release happens after the unlock without any explicit call.

One consequence is visible to callers. A block posted from another thread after `stop()` is now destroyed on that thread even while the JSThread is still working, whereas today it is usually destroyed on the JSThread when the body ends. Code that relied on the old place was already exposed to timing, because a post that arrives after `finished` is released by the poster. Likewise, a block that was queued before the stop and posts a follow-up now sees that follow-up released during its own run. Whether any caller captures something that must be destroyed on the JSThread still has to be checked.

Cancelling a timer from another thread also goes through `post`, so after `stop()` that posted block is refused. This loses nothing, because today the same block would sit behind the stop and would not run either. `cancelled_` is set at the start of `cancel()`, and that flag is what keeps the timer's block from running. The timer itself is released when it fires or when the body discards what is pending. I note this beside the call, because a refused cancel looks like a mistake otherwise.

A repeated `stop()` finds `accepts()` false and returns, and so does a `stop()` after the body has ended. The comment above `discardPending` needs rewording as well. It speaks of waiting callers, but after a normal stop no posted block remains behind the stop, and what is left is mainly timers that were not yet due. The call itself stays, since those timers still have to be released.

A test should hold the thread in a block that waits on a gate, post one more block, call `stop()`, and then call `sync`. `Stopped` must arrive while the gate is still closed; under the present code that `sync` does not return until the gate opens. After the gate opens, the block posted before `stop()` must have run and the one given to `sync` must not. A second case should capture a `shared_ptr` in a block posted after `stop()` and check that its `weak_ptr` has expired as soon as `async` returns. A third should call `stop()` twice.

@@ -17,10 +17,24 @@
     State(std::string name, QualityOfService qos, const Clock* clock)
         : name(std::move(name)), qos(qos), loop(clock) {}
 
+    // Whether a block posted now can still run. Call with `lock` held.
+    bool accepts() const { return !stopping && !finished; }
+
+    // Queues a block behind those posted before it. Call with `lock` held, so that nothing slips in
+    // behind a stop or after the body has released its leftovers.
+    void enqueue(Block block) {
+        if (hasLoop) {
+            loop.post(std::move(block));
+        } else {
+            early.push_back(std::move(block));
+        }
+    }
+
     const std::string name;
     const QualityOfService qos;
     std::mutex lock;
     bool hasLoop = false;     // set once by the body; posts then go to `loop`
+    bool stopping = false;    // `stop()` has been called; later posts are released unrun
     bool finished = false;    // the body has ended; posts are released unrun
     std::vector<Block> early; // posted before the body had its loop
     bool stopped = false;     // on the thread only
@@ -71,8 +85,7 @@
         early.swap(state->early);
     }
     for (Block& slot : early) {
-        // A stop among the early blocks ends the thread there; what follows it never runs.
-        if (state->stopped) break;
+        // A stop can only be the last of them: what is posted after it is never queued.
         Block block = std::move(slot);
         block();
     }
@@ -84,23 +97,21 @@
         std::lock_guard lock(state->lock);
         state->finished = true;
     }
-    // Release what will never run, so that waiting callers learn it.
+    // Release what will never run: mainly timers not yet due, since nothing is queued behind a stop.
     state->loop.discardPending();
     currentState = nullptr;
 }
 
 void JSThread::post(State& state, Block block) {
-    std::unique_lock lock(state.lock);
-    if (state.finished) {
-        lock.unlock();
-        return;  // released here, unrun
+    {
+        std::lock_guard lock(state.lock);
+        if (state.accepts()) {
+            state.enqueue(std::move(block));
+            return;
+        }
     }
-    if (state.hasLoop) {
-        // Posted under the lock so that nothing slips in after the body has released its leftovers.
-        state.loop.post(std::move(block));
-    } else {
-        state.early.push_back(std::move(block));
-    }
+    // Refused: the block is released on return, unrun and outside the lock, so that a caller
+    // waiting for it learns at once that it will never run.
 }
 
 const std::string& JSThread::name() const { return state_->name; }
@@ -134,6 +145,8 @@
         if (timer_) owner->loop.cancelTimer(std::exchange(timer_, 0));
         return;
     }
+    // Refused once the thread was asked to stop. `cancelled_` alone then keeps the block from
+    // running, and the timer is released when it fires or when the thread ends.
     post(*owner, [weak = weak_from_this()] {
         auto self = weak.lock();
         if (!self || !self->timer_) return;
@@ -144,10 +157,14 @@
 
 void JSThread::stop() {
     State* state = state_.get();
-    async([state] {
+    std::lock_guard lock(state->lock);
+    if (!state->accepts()) return;  // already asked to stop, or already ended
+    state->enqueue([state] {
         state->stopped = true;
         state->loop.stop();
     });
+    // Set under the same lock, so that no block can be queued behind the stop.
+    state->stopping = true;
 }
 
 }  // namespace bw
